PulseAudioOutput pays too little attention to what the server tells it. Connecting and opening a stream poll the state every one or two milliseconds. After the stream is ready, the output keeps the request size it was first granted, even if the stream moves to another device, so feeding can stall. If the device is suspended, the reported position runs on for a while. If the server empties its queue while the device is still playing, the next sound may wait for a full prebuffer. The output should act on these server events promptly, with the same timeouts and failure results as today.

The state callbacks already signal the threaded main loop, but nothing waits for that signal. Connect takes the loop's lock, reads the context state, releases the lock and sleeps for 2 ms, until the state is ready or bad or the deadline has passed. Open does the same with the stream state and a 1 ms sleep. Each opened stream therefore costs a series of pointless wake-ups, and readiness is noticed up to one sleep late.

The natural replacement is pa_threaded_mainloop_wait, which gives up the lock while it sleeps and returns when the loop is signalled. It has no timeout, though, and both functions promise one. I can give it one with a timer on the same loop: when the timer fires, it records that the time is up and signals, so a server that never answers still ends the wait. A small Deadline class in the anonymous namespace can own that timer and free it under the lock.

A separate condition variable with wait_for would also give a timeout, but it would need its own mutex and extra signalling in the callbacks, while the library's lock already guards the states. Reading the state under that lock before each wait means that a change cannot slip in between the check and the sleep. The state is also read once more after the timer fires, so a stream that becomes ready at the last moment is still accepted.

Two details of locking matter here. In Connect the lock must be declared after the unique_ptr, because returning nullptr destroys the output, and stopping the loop with the lock held would deadlock. In Open, the lock has to be free while we wait, because SetPaused, SetVolume and PlayedFrames may be called from the user-interface thread and must return quickly. The library's wait takes care of that, provided that the lock is held only once.

The second weakness appears after the stream is ready. Open stores the granted minreq in m_requestBytes once. The server may grant other buffer sizes when the stream moves to another device, and WritableFrames still compares the writable size with the old value. It returns 0 when nothing is staged, the room is smaller than m_requestBytes and some written sound has not been heard yet.

Take 48000 Hz stereo, where a frame is 8 bytes, and a first grant of 500 ms, which is 192000 bytes. Suppose that the new device gets a target of 200 ms, or 76800 bytes, and a request of 50 ms, or 19200 bytes. The writable size then never exceeds 76800 in normal play, so WritableFrames keeps returning 0 until the queue has been heard to the end, and there is a gap on every refill. With m_requestBytes updated to 19200, the same stream is fed as soon as 50 ms of room is available.

So Open should register one handler for both the moved and the buffer attribute notifications. Both can change the request size, and both make the last clock reading doubtful. The handler reads minreq again and increments m_clockEpoch. Such callbacks run on the loop's thread with its lock held, so m_requestBytes remains properly guarded without new synchronisation.

There is a trap with sound gathered for the old request. WritableFrames also returns 0 when the room is no larger than the staged bytes. If 100000 bytes are staged and the new target is 76800 bytes, the room can never exceed what is staged, so nothing would be written or sent again. The handler therefore sends the staged sound at once when it amounts to at least one new request. A smaller amount can stay, because the room grows past it as the queue plays.

The third weakness is the position during a suspension. PlayedClock moves a reading of a playing stream on for up to 500 ms unless the epoch changes. Suppose that a reading of 100000 frames is taken at 48000 Hz with plenty queued, and that the device is suspended 50 ms later. A question 450 ms after the reading gets 121600, although only about 102400 frames have been played. If the suspended notification increments m_clockEpoch, that question takes a fresh reading from the library, which should be near 102400.

The epoch alone is not enough. ReadClockLocked derives Moving from the last timing report, and that report may still say playing when the suspension arrives. The fresh reading would then be moved on again. Moving must also require that pa_stream_is_suspended does not report a suspension. That function returns a negative value when the server cannot tell, and I treat only a positive value as suspended, so an old server keeps the present behaviour.

The fourth weakness is in SendStagedLocked. It triggers playback after an underrun only when PlayedFramesLocked has reached m_written, which means that the listener has heard everything. The server runs out earlier, since the device still holds some sound at that point, and from then on the server waits for a full prebuffer. A send in that interval is not followed by a trigger and may sit silent if the decoder is slow to fill the rest.

The library already keeps the byte index of the last underflow, so no new member is needed. With 480000 frames written, 460000 heard and an underflow at byte 3840000, the present test compares 460000 with 480000 and sends without a trigger. The new test also compares 3840000 with 480000 times 8, finds them equal and triggers. The index is -1 when no underflow is known, so the heard position still decides then. After the send, m_written is larger than the index, so one underflow does not cause repeated triggers. WritableFrames should use the same test, so that both places agree on what running dry means.

With more callbacks pointing at the output, teardown needs care. Disconnecting is asynchronous, so a notification for the old stream could probably still arrive after CloseLocked has started on a new one, and its handler would then overwrite m_requestBytes with the wrong stream's value. The destructor and CloseLocked both clear the state callback before they disconnect. One shared helper that clears each registered callback, disconnects and unreferences the stream keeps the two in step.

Tests need a private server with two null sinks. They should pin down that Connect returns nullptr within roughly its timeout when the server does not answer, and that Open still reports failure when the stream cannot be made. Moving the stream between the sinks must leave it playing without stalls, even when the buffer sizes differ. With a suspended sink, PlayedFrames must settle at once and continue after the resume. A short write just after an underflow should be heard without waiting for the full prebuffer.

@@ -3,7 +3,6 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <thread>
 
 namespace decoder {
 
@@ -24,6 +23,9 @@
 constexpr pa_usec_t TargetLatencyUs = 2'000'000;
 constexpr pa_usec_t RequestUs = 500'000;
 
+// How long the server may take to make a stream before it counts as gone.
+constexpr std::chrono::milliseconds OpenTimeout = std::chrono::seconds(2);
+
 class LoopLock {
 public:
     explicit LoopLock(pa_threaded_mainloop* loop)
@@ -39,14 +41,95 @@
     pa_threaded_mainloop* m_loop;
 };
 
+// Bounds the waits for the server's answer: the library's own wait has no
+// timeout, so a timer on the same loop ends it. Made, used and destroyed
+// with the loop's lock held (once: the wait gives up one level only).
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, std::chrono::milliseconds timeout)
+        : m_loop(loop)
+        , m_timer(pa_context_rttime_new(context, pa_rtclock_now() + ToUsec(timeout), &OnTime, this))
+    {
+    }
+    ~Deadline()
+    {
+        if (m_timer)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Sleeps, with the lock given up, until a callback signals the loop or
+    // the time is up; the caller then looks at the state again. False,
+    // without sleeping, when the time was up already.
+    bool Wait()
+    {
+        if (m_passed || !m_timer)
+            return false;
+        pa_threaded_mainloop_wait(m_loop);
+        return true;
+    }
+
+private:
+    static pa_usec_t ToUsec(std::chrono::milliseconds timeout)
+    {
+        return static_cast<pa_usec_t>(std::max<int64_t>(0, timeout.count())) * PA_USEC_PER_MSEC;
+    }
+    static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->m_passed = true;
+        pa_threaded_mainloop_signal(deadline->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    bool m_passed = false;
+    pa_time_event* m_timer;
+};
+
 void Drop(pa_operation* op)
 {
     if (op)
         pa_operation_unref(op);
 }
 
+// Ends a stream. The server answers the disconnection later, and may still
+// report on the stream until then: no callback may reach the output any more.
+void ReleaseStream(pa_stream* stream)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
+// The request size the server grants the stream now; 0 when unknown.
+size_t RequestBytes(pa_stream* stream)
+{
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    return granted ? granted->minreq : 0;
+}
+
+// Whether the stream ran out of the sound written so far (in frames). The
+// server finds its queue empty while the device still plays the last of it,
+// and reports the byte where that happened (-1: never, or not known); without
+// a report, the stream ran dry once everything has been heard.
+bool RanDry(pa_stream* stream, int64_t written, int64_t played, int32_t channels)
+{
+    if (written <= 0)
+        return false;
+    if (played >= written)
+        return true;
+    const int64_t frameBytes = static_cast<int64_t>(sizeof(float)) * channels;
+    return pa_stream_get_underflow_index(stream) >= written * frameBytes;
+}
+
 } // namespace
 
+// The state callbacks run on the loop's thread with its lock held; their
+// signal wakes Connect or Open, whichever is waiting for the new state.
 void PulseAudioOutput::OnContextState(pa_context* context, void* self)
 {
     auto* out = static_cast<PulseAudioOutput*>(self);
@@ -78,18 +161,16 @@
         return nullptr;
     if (pa_threaded_mainloop_start(out->m_loop) < 0)
         return nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Declared after the output, so that the lock is free again when a
+    // failure destroys the output, which stops the loop.
+    LoopLock lock(out->m_loop);
+    Deadline deadline(out->m_loop, out->m_context, timeout);
     while (true) {
-        pa_context_state_t state;
-        {
-            LoopLock lock(out->m_loop);
-            state = pa_context_get_state(out->m_context);
-        }
+        const pa_context_state_t state = pa_context_get_state(out->m_context);
         if (state == PA_CONTEXT_READY)
             return out;
-        if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() > deadline)
+        if (!PA_CONTEXT_IS_GOOD(state) || !deadline.Wait())
             return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -99,11 +180,8 @@
         pa_threaded_mainloop_stop(m_loop);
     if (m_drain)
         pa_operation_unref(m_drain);
-    if (m_stream) {
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-    }
+    if (m_stream)
+        ReleaseStream(m_stream);
     if (m_context) {
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
@@ -140,6 +218,28 @@
         if (!m_stream)
             return false;
         pa_stream_set_state_callback(m_stream, &OnStreamState, this);
+        // What happens to the stream later on. These too run on the loop's
+        // thread with its lock held.
+        //
+        // Another device, or other buffer sizes on the same one: feed it by
+        // its new request size, and read its clock afresh.
+        const pa_stream_notify_cb_t onRebuffered = [](pa_stream* stream, void* self) {
+            auto* out = static_cast<PulseAudioOutput*>(self);
+            out->m_requestBytes = RequestBytes(stream);
+            ++out->m_clockEpoch;
+            // Sound gathered for a larger request could exceed all the room
+            // there will ever be now, and would then never be sent.
+            if (out->m_staged.size() * sizeof(float) >= out->m_requestBytes)
+                out->SendStagedLocked();
+        };
+        pa_stream_set_moved_callback(m_stream, onRebuffered, this);
+        pa_stream_set_buffer_attr_callback(m_stream, onRebuffered, this);
+        // The device stopped or started under the stream: the last reading
+        // of the clock must not be moved on across that.
+        const pa_stream_notify_cb_t onSuspended = [](pa_stream*, void* self) {
+            ++static_cast<PulseAudioOutput*>(self)->m_clockEpoch;
+        };
+        pa_stream_set_suspended_callback(m_stream, onSuspended, this);
         pa_buffer_attr attr;
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(TargetLatencyUs, &spec));
@@ -154,26 +254,22 @@
             return false;
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // The wait gives up the lock, so the user-interface thread's calls are
+    // not held up while the server makes the stream.
+    LoopLock lock(m_loop);
+    Deadline deadline(m_loop, m_context, OpenTimeout);
     while (true) {
-        pa_stream_state_t state;
-        {
-            LoopLock lock(m_loop);
-            state = pa_stream_get_state(m_stream);
-        }
+        const pa_stream_state_t state = pa_stream_get_state(m_stream);
         if (state == PA_STREAM_READY) {
-            LoopLock lock(m_loop);
-            const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream);
-            m_requestBytes = granted ? granted->minreq : 0;
+            m_requestBytes = RequestBytes(m_stream);
             // A volume set while the stream was being made.
             ApplyVolumeLocked();
             return true;
         }
-        if (!PA_STREAM_IS_GOOD(state) || m_failed || std::chrono::steady_clock::now() > deadline) {
+        if (!PA_STREAM_IS_GOOD(state) || m_failed || !deadline.Wait()) {
             m_failed = true;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -185,9 +281,7 @@
         m_drain = nullptr;
     }
     if (m_stream) {
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
+        ReleaseStream(m_stream);
         m_stream = nullptr;
     }
     m_written = 0;
@@ -213,7 +307,8 @@
     const size_t staged = m_staged.size() * sizeof(float);
     // Less room than a request is not worth a send: wait for the next one,
     // unless the queue ran dry and needs whatever there is.
-    if (staged == 0 && bytes < m_requestBytes && m_written > 0 && PlayedFramesLocked() < m_written)
+    if (staged == 0 && bytes < m_requestBytes && m_written > 0
+        && !RanDry(m_stream, m_written, PlayedFramesLocked(), m_format.Channels))
         return 0;
     if (bytes <= staged)
         return 0;
@@ -249,8 +344,10 @@
     if (m_staged.empty())
         return true;
     // After an underrun the server waits for a full prebuffer before it
-    // plays again, which it may never get: start it at once.
-    const bool ranDry = m_written > 0 && PlayedFramesLocked() >= m_written;
+    // plays again, which it may never get: start it at once. The server
+    // runs dry before the listener does, by what the device still holds;
+    // sound sent in between needs the start just as much.
+    const bool ranDry = RanDry(m_stream, m_written, PlayedFramesLocked(), m_format.Channels);
     if (pa_stream_write(m_stream, m_staged.data(), m_staged.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
         m_failed = true;
         return false;
@@ -371,7 +468,10 @@
     // fed; until it does (a stream still filling its buffer), the position
     // is not moved on between readings.
     const pa_timing_info* timing = m_stream && !m_failed ? pa_stream_get_timing_info(m_stream) : nullptr;
-    reading.Moving = timing && timing->playing && !m_corked && reading.Frames < reading.Queued;
+    // That report may be older than a suspension of the device, which the
+    // library knows of at once (negative: the server cannot tell).
+    const bool suspended = timing && pa_stream_is_suspended(m_stream) > 0;
+    reading.Moving = timing && timing->playing && !suspended && !m_corked && reading.Frames < reading.Queued;
     return reading;
 }
 
